TvState::create does everything in one long body: it maps the shared memory, fills it for the sources, programme lists, scan and clock, and hands it to the new object. The mapping has no owner until that object exists, so an exception thrown while the object is built leaves the memory mapped for the life of the process. Please make create release the mapping in that case and still let the exception through, and give the filling of each area its own clearly bounded place. The filled values and the null result for a failed mapping must stay as they are.

TvState::create does three different jobs in one body. It obtains a shared anonymous mapping, it writes the starting values for the sources and routes, the programme lists, the scan and the clock, and it passes the raw pointer s to new TvState(s, scenario). The local s is a plain SharedTv*, so nothing in the function owns the mapping between the MAP_FAILED check and the moment the new object is complete.

That gap matters at the return statement. Both the new expression and the constructor can throw. The constructor keeps its own copy of the scenario in the member mScenario, and copying the programme vectors probably allocates. If one of those allocations fails, C++ frees the storage for the TvState but does not run its destructor, because the object never finished construction. The destructor is where munmap is called, so the sizeof(SharedTv) bytes stay mapped with no pointer left to release them. The launcher makes one state and would probably exit anyway, but the fuzzers and tests also call create, some of them more than once in a process, so there the lost mappings could add up.

The fix for ownership is a std::unique_ptr<SharedTv, Unmap> that takes the memory directly after the MAP_FAILED check. It must let go only when a complete TvState exists. I therefore store the new object in a local state, call mapping.release(), and return state. Neither initialising a unique_ptr from a raw pointer nor release() can throw, so there is no point at which both owners would unmap the memory and none at which neither would.

A try/catch around the new expression that calls munmap and rethrows would also work. However, it would protect only that one statement, and a later step that can throw would need the same care again. Making the mMapping member itself a smart pointer would be neater still, but that member is declared in the header, and the header's interface does not need to change for this. With the local owner the raw member can stay, and the destructor can go through the same Unmap, so the size passed to munmap is written once.

For the filling I want three functions in an unnamed namespace: fillSourceAndRoute, fillListsAndScan and fillClock. The present assignments already come in that order, so each function can take a contiguous run of them without reordering anything. Each one receives only the times it needs: the first two take nowMonoMs, and fillClock also takes hostUtcMs. After that, create reads as map, fill, hand over, which makes the ownership rule easy to check by eye. I keep the lists and the scan together because the scan needs only its two -1 values, and a separate function for two assignments would add more text than clarity.

Take a scenario with startIsNow set, filled with nowMonoMs 1000 and hostUtcMs 0. The present code sets utcAtBaseMs to 0, and fillClock computes the same 0 from the same expression. With startIsNow false and startUtc 5, both give 5000. If inputSource is kSourceAtv, activeList is the Atv value before and after. Now suppose that copying the scenario throws std::bad_alloc. Today the exception leaves create and the mapping remains. With the owner in place, unwinding runs Unmap first, and the same std::bad_alloc then reaches the caller.

The mmap failure path needs some care. MAP_FAILED is not a null pointer, so a unique_ptr built from it would later try to unmap an address that was never mapped. The check therefore stays ahead of the owner, and create still returns nullptr there. The memory also has to remain just as the kernel zero-filled it, since the free lock depends on that. For this reason I cast the pointer as before and construct no SharedTv in place.

Two comments need attention. The description of create has to stay with create, which now comes after the fill functions, and it should say what happens to the mapping when an exception passes through. The destructor's remark that it unmaps in this process only remains true, because Unmap makes the same munmap call on the same pointer and size. A process forked earlier keeps its own view of the memory.

The existing tests that build a state through create should pin down the filled values without any change. A new test for the failure path would need an allocation that fails on demand, for example a replaced operator new that throws during create. It should then check that the exception arrives and that the process has no extra shared mapping. It should also check that an ordinary create followed by destruction unmaps the memory exactly once, since a forgotten release() would show up there as a state whose memory is already gone.

@@ -8,17 +8,15 @@
 
 namespace tvsim {
 
-// Builds the TV state in one shared memory mapping and fills it from the scenario before any part
-// can use it. The parts for sources, programme lists, scans and clock all work on this mapping, so
-// a change by one is seen by the others. Times passed to them must come from the same monotonic
-// clock as nowMonoMs. A failed mapping gives a null pointer.
-std::unique_ptr<TvState> TvState::create(const Scenario& scenario, int64_t nowMonoMs, int64_t hostUtcMs) {
-    // Shared and anonymous: a process forked after this call works on the same memory, not on a
-    // copy.
-    void* mem = mmap(nullptr, sizeof(SharedTv), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return nullptr;
-    auto* s = static_cast<SharedTv*>(mem);  // zero-filled by the kernel: its lock is free
+namespace {
 
+// Gives the state's mapping back; other processes that share the memory keep theirs.
+struct Unmap {
+    void operator()(SharedTv* s) const { munmap(s, sizeof(SharedTv)); }
+};
+
+// The input source, the sources the set has and the digital routes.
+void fillSourceAndRoute(SharedTv* s, const Scenario& scenario, int64_t nowMonoMs) {
     s->inputSource = scenario.inputSource;
     s->sourceCount = static_cast<int32_t>(std::min(scenario.sources.size(), kMaxSources));
     for (int32_t i = 0; i < s->sourceCount; ++i) {
@@ -29,6 +27,10 @@
     s->route = scenario.route;
     s->routeCount = static_cast<int32_t>(std::min<size_t>(scenario.routes.size(), 3));
     for (int32_t i = 0; i < s->routeCount; ++i) s->routes[i] = scenario.routes[i];
+}
+
+// Both programme lists, the active one of them, and a scan that is not running.
+void fillListsAndScan(SharedTv* s, const Scenario& scenario, int64_t nowMonoMs) {
     s->activeList = static_cast<int32_t>(scenario.inputSource == kSourceAtv ? ListKind::Atv : ListKind::Dtv);
     s->zapShowsAfterMs = scenario.zapShowsAfterMs;
     fillList(s, ListKind::Atv, scenario.atv, scenario.currentAtv, scenario.zapNeverShows, nowMonoMs);
@@ -37,7 +39,10 @@
     // a pausedAtMs of 0 as a pause.
     s->scan.list = -1;
     s->scan.pausedAtMs = -1;
+}
 
+// The set's clock; the timers themselves stay zero, as the memory starts.
+void fillClock(SharedTv* s, const Scenario& scenario, int64_t nowMonoMs, int64_t hostUtcMs) {
     TimerSettings& t = s->timers;
     // Scenario time is in seconds, the base in milliseconds; together with monoAtBaseMs it fixes
     // one instant on both clocks.
@@ -46,7 +51,29 @@
     t.timeZoneSeconds = scenario.timeZoneSeconds;
     t.daylightSaving = scenario.daylightSaving;
     t.format12Hours = scenario.format12Hours;
-    return std::unique_ptr<TvState>(new TvState(s, scenario));
+}
+
+}  // namespace
+
+// Builds the TV state in one shared memory mapping and fills it from the scenario before any part
+// can use it. The parts for sources, programme lists, scans and clock all work on this mapping, so
+// a change by one is seen by the others. Times passed to them must come from the same monotonic
+// clock as nowMonoMs. A failed mapping gives a null pointer; an exception leaves no mapping behind.
+std::unique_ptr<TvState> TvState::create(const Scenario& scenario, int64_t nowMonoMs, int64_t hostUtcMs) {
+    // Shared and anonymous: a process forked after this call works on the same memory, not on a
+    // copy.
+    void* mem = mmap(nullptr, sizeof(SharedTv), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    // Zero-filled by the kernel: its lock is free.
+    std::unique_ptr<SharedTv, Unmap> mapping(static_cast<SharedTv*>(mem));
+
+    fillSourceAndRoute(mapping.get(), scenario, nowMonoMs);
+    fillListsAndScan(mapping.get(), scenario, nowMonoMs);
+    fillClock(mapping.get(), scenario, nowMonoMs, hostUtcMs);
+    // Released only now: a constructor that throws runs no destructor to unmap the memory.
+    std::unique_ptr<TvState> state(new TvState(mapping.get(), scenario));
+    mapping.release();
+    return state;
 }
 
 // The parts receive the member mScenario, not the argument, and keep references to it, so it must
@@ -60,7 +87,7 @@
       mClockAndTimers(shared, mScenario) {}
 
 // Unmaps the memory in this process only.
-TvState::~TvState() { munmap(mMapping, sizeof(SharedTv)); }
+TvState::~TvState() { Unmap()(mMapping); }
 
 int64_t TvState::monotonicMs() {
     timespec ts;
